check-font accepts or misreports some malformed command lines. When --size or --charset is given twice, the later value silently replaces the earlier one, so the check may run with a setting the user did not mean. When the value is left out and another option follows, that option's name is read as the value and the error complains about a bad size or charset. An empty library or text path gets no reason saying which of the two is empty. Refuse these command lines with a reason that names the actual fault, even when a repeated option carries the same value.

The result of check-font depends on the glyph size and the charset it works with, so a command line that leaves either of them in doubt should not reach the check. Three kinds of input do leave doubt today, or get a misleading answer: an option given twice, an option whose value is missing in the middle of the line, and an empty path. They all belong to ParseCheckFont, which already refuses unknown options and a wrong number of paths with a one-line reason in error.

The repeated option is the worst of the three because it produces no error at all. The loop assigns request.size or request.charset each time it meets the option and never looks at what is already there. With the arguments --size 16x16 --size 24x24 lib.bin a.txt, the request ends up with 24 x 24, and the 16x16 is parsed and then dropped without a word. With my change the second --size is refused with "--size is given more than once".

The missing value is only half covered. The present test, i + 1 >= args.size(), catches an option that is the last argument, but not one that is followed by another option. With --charset --size 16x16 lib.bin a.txt, the value becomes the text "--size" and the user reads that charset "--size" must be gb2312 or ascii. The real mistake is that --charset has no value, so the new reason is "--charset needs a value", the same text that the last-argument case already uses.

I can treat any following argument that starts with "--" as a missing value without refusing anything useful. A charset is gb2312 or ascii, and a size is written WxH with both sides from 4 to 128, so no valid value begins with two dashes. Paths are not affected either, because the loop already treats every argument with that prefix outside a value position as an option.

Reading the value moves into a small helper, TakeOptionValue, which holds both conditions and advances i to the value. The bounds test has to come first in the condition, so that args[i + 1] is never read past the end. The reference named option in the loop is bound to the list element and not to the index, so it still names the option after i has moved, and the later messages can keep using it.

To detect a repeated option I need to know whether it was given before. The charset is already a std::optional, but the size is a FontSize where 0 x 0 stands for "none given". I could test for width 0, since a parsed size never has it, but that would make duplicate detection depend on the limits inside ParseGlyphSizeText. Two separate flags in the loop would work too, at the cost of state that the request can carry itself. Making size a std::optional puts both options on the same footing and lets one condition cover them.

That choice has one consequence in CheckFont, which passes the width and height to LoadFontLibrary. The library call takes a side outside 4 to 128 as a request for the size that the path names, with 32 x 32 when there is none. So I turn an absent size back into 0 x 0 just before the call, and a run without --size loads the library exactly as it does now.

I check for the value before I check for repetition. An input that ends in a second bare --size therefore still gets "--size needs a value", as it does today. When the second option does have a value, the repetition is reported before the value is parsed, so --size 16x16 --size foo complains about the repetition and not about foo. Repeating the same value is refused as well. Allowing it would need a comparison for a case that nobody gains from, and the rule "each at most once" is easier to state.

The empty path typically comes from a script that quotes an unset variable. It counts as one of the two paths, so the size check on files lets it through, and it goes on to QFileInfo and then to ReadableFile, whose reason names the path. With an empty path that name probably helps very little. I therefore test both entries right after the count and name the role instead: "LIBRARY is an empty path" or "the text or batch file is an empty path". If both are empty, LIBRARY is the one reported.

Tests should pin down each option repeated, with different values and with the same one, and each option followed directly by the other, checking the exact reason. They should also cover an empty first path and an empty second path. Just as important are the lines that must keep parsing: --size and --charset once each, in either order, before, between and after the paths. A bare --size at the end must still report that it needs a value, and a run without --size must still take the size from the library's path.

@@ -23,15 +23,17 @@
 struct CheckRequest {
     QString library;
     QString file;
-    FontSize size{0, 0}; // none given: the size the file name names
+    std::optional<FontSize> size; // none given: the size the file name names
     // Left empty, the charset is worked out from the loaded glyph size.
     std::optional<GlyphCharset> charset;
 };
 
 bool CheckFont(const CheckRequest& request, CConsole& console) {
     CFontLibrary library;
+    // 0 x 0 is no glyph size, so the library call then takes the one the path names.
+    const FontSize size = request.size.value_or(FontSize{0, 0});
     // A failed load stops here; the library call reports the reason through the console.
-    if (!library.LoadFontLibrary(request.library, request.size.width, request.size.height, console)) {
+    if (!library.LoadFontLibrary(request.library, size.width, size.height, console)) {
         return false;
     }
     const QSize glyphSize(library.GlyphWidth(), library.GlyphHeight());
@@ -72,10 +74,23 @@
     return true;
 }
 
+// The value of the option at args[i], taken by moving i on; nothing, with the reason in error, when
+// the arguments end after the option or another option follows it. No size and no charset starts
+// with "--", so no valid value is refused here.
+std::optional<QString> TakeOptionValue(const QStringList& args, int& i, QString& error) {
+    // The end is tested first, so that the next argument is read only when there is one.
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+        error = QStringLiteral("%1 needs a value").arg(args[i]);
+        return std::nullopt;
+    }
+    // The pre-increment consumes the value, so the caller's loop does not treat it as a path.
+    return args[++i];
+}
+
 } // namespace
 
-// Options may come before, between or after the two paths; any argument not starting with "--" is
-// taken as a path, in order LIBRARY then FILE.
+// Options may come before, between or after the two paths, each at most once; any argument that
+// neither is an option's value nor starts with "--" is taken as a path, in order LIBRARY then FILE.
 std::optional<Action> ParseCheckFont(const QStringList& args, QString& error) {
     CheckRequest request;
     QStringList files;
@@ -89,24 +104,26 @@
             error = QStringLiteral("unknown check-font option %1").arg(option);
             return std::nullopt;
         }
-        // Checked before reading the value, so "--size" as the last argument is an error rather
-        // than an out-of-range read.
-        if (i + 1 >= args.size()) {
-            error = QStringLiteral("%1 needs a value").arg(option);
+        const std::optional<QString> value = TakeOptionValue(args, i, error);
+        if (!value) {
             return std::nullopt;
         }
-        // The pre-increment consumes the value, so the loop does not treat it as a path.
-        const QString& value = args[++i];
-        if (option == QLatin1String("--size")) {
-            const std::optional<FontSize> size = ParseGlyphSizeText(value, error);
-            if (!size) {
+        // Two values leave open which one is meant, so the second is refused rather than letting
+        // it replace the first.
+        const bool isSize = option == QLatin1String("--size");
+        if (isSize ? request.size.has_value() : request.charset.has_value()) {
+            error = QStringLiteral("%1 is given more than once").arg(option);
+            return std::nullopt;
+        }
+        if (isSize) {
+            request.size = ParseGlyphSizeText(*value, error);
+            if (!request.size) {
                 return std::nullopt;
             }
-            request.size = *size;
         } else {
-            request.charset = CharsetFromName(value);
+            request.charset = CharsetFromName(*value);
             if (!request.charset) {
-                error = QStringLiteral("charset \"%1\" must be gb2312 or ascii").arg(value);
+                error = QStringLiteral("charset \"%1\" must be gb2312 or ascii").arg(*value);
                 return std::nullopt;
             }
         }
@@ -114,6 +131,13 @@
     // One path, or three, fails here, for example "check-font lib.bin" alone.
     if (files.size() != 2) {
         error = QStringLiteral("expected LIBRARY and a text or batch file");
+        return std::nullopt;
+    }
+    // An unset variable in a script arrives as an empty path. The reason names its role, as there
+    // is no path to name.
+    if (files[0].isEmpty() || files[1].isEmpty()) {
+        error = QStringLiteral("%1 is an empty path")
+                    .arg(files[0].isEmpty() ? QStringLiteral("LIBRARY") : QStringLiteral("the text or batch file"));
         return std::nullopt;
     }
     // Paths are made absolute at parse time, so the run does not depend on the working directory
